Renaming a Drive row, or switching its star, several times before the service has answered can leave the row showing something the service does not hold. After two refused renames from "A" to "B" to "C", the row shows "B", a name the service never accepted. Starring twice has the same fault, and a late refusal can also undo a newer identical change that then succeeds. After refusals, the row should show the newest change still awaiting an answer, or otherwise the last value the service is known to hold. Requests, alerts and single changes should behave as they do today.

Both rename and toggleStar are optimistic: they change the element first, redraw the row, and send the request afterwards. If the service refuses, the reply handler puts an earlier value back. That works for one change at a time, but the handler knows only the two values of its own request, and that is too little once a second change starts before the first is answered.

In rename, the handler captures oldName and newName. On an error it checks whether self->name still equals newName, and if so it assigns oldName. The weakness is that oldName is whatever the row showed when that rename began. If an earlier rename was still unanswered, oldName is itself only a wish, and the service may never have accepted it.

Take a row named "A" that is renamed to "B" and then to "C" before any reply. The first refusal finds "C" in the row, which is not "B", so it changes nothing. The second refusal finds "C", which matches, and restores its oldName, which is "B". The service has refused both names and still holds "A", but the row now says "B" and nothing in these handlers corrects it.

The comparison by value has a second hole. Rename "A" to "B", then to "C", then to "B" again. If the first request is refused, the row shows "B", which equals that request's newName, so the handler restores "A". If the third request then succeeds, the success path simply returns, on the assumption that the new name is already shown. The row ends at "A" while the service holds "B".

The star has the same structure with only two values, so collisions are easier to reach. Starting from an unstarred row, two quick toggles ask for true and then false. When both are refused, the first handler sees false and leaves it, and the second sees its own value and flips it to true. The row then shows a star that the service never set.

What is missing is a record, shared by the overlapping requests, of which value the service is known to hold and which changes are still unanswered. I put that into a small template, PendingChanges, used with QString for names and bool for stars. begin numbers each change and appends it, accepted makes a change's value the held one, and refused takes out only that change and works out what the row should show.

The rule for the shown value is short: the newest unanswered change if there is one, otherwise the held value. For "A" to "B" to "C" with both refused, the held value is "A" throughout. After the first refusal "C" is still unanswered and stays on screen, and after the second nothing is left, so the row returns to "A". For "A", "B", "C", "B", refusing the first change leaves the later "B" as the newest, so the row does not move, and its success makes "B" the held name.

Numbers are needed because equal values do not mean equal requests, which is exactly what the present comparison gets wrong. When a change is accepted, I drop it together with every older unanswered one, because a later accepted change overrides them. An older answer that arrives afterwards finds no entry and changes nothing in the record. This assumes the service applies the updates in the order they are sent. I cannot guarantee that from here, but the present code relies on it just as much.

I considered holding back the second request until the first is answered. That would settle the order, but a waiting rename would depend on something outliving the element, and a row replaced by a fresh listing could lose the user's last rename. It would also change what is sent and when. Keeping every request immediate and correcting only the rollback is the smaller risk.

The record has to live somewhere, and a new member would need a change to the class declaration. Instead, the reply handlers own it through a shared_ptr, and a static list in each function keeps weak pointers so that the next change of the same row finds it. Once the handlers are gone, the record expires, including when the client disappears without answering. Expired entries are cleared at each lookup. The record also holds a weak pointer to its element and compares the locked address, so a new element at a reused address does not inherit an old one's changes.

Something other than these two functions may set the name or star while a request is out. The present handler leaves such a value alone because it no longer matches, and I want to keep that. refused therefore assigns only if the element still shows what the record last put there. Likewise, when begin sees a previous value that differs from the recorded one, it discards the older changes and takes that value as held. It does the same when nothing is unanswered, so a record that outlives its last reply for a moment cannot supply a stale base.

For one change on its own, the result is what it is now. A refused rename from "A" to "B" records "A" as held, removes the only entry and restores "A", followed by the same refreshRow. A refused star goes back to its previous state. Acceptance never alters the shown value: either the accepted change is the newest and already visible, or a newer one is. Successful replies therefore need no extra redraw, and reloadStarred still runs after each successful star request.

I leave the alert text alone, so it keeps using oldName and newName. In the double refusal the second alert still says that "B" could not be renamed to "C", which describes what the user did. The comment on oldName does have to change, because in the handler that variable now serves only the message. The opening description of the file should also explain what a refusal goes back to when changes overlap.

Tests should hold back the replies and release them one at a time. The cases to pin are two refused renames ending at the original name, the "B", "C", "B" sequence with only the first refused, and two refused toggles ending at the original star. I would also release refusals newest first: with "C" refused before "B", the row should show "B" while that request is open, and then "A". A name assigned directly while a rename is out should survive the refusal.

@@ -4,8 +4,10 @@
  * parent's account, DriveService and DriveClient so a child can reach the service. Listing,
  * moving, removing and refreshing go to the DriveService, while rename, star, folder creation and
  * share links send DriveQuery requests through the DriveClient. Rename and star show the change at
- * once and undo it if the service refuses. Callbacks hold weak pointers, so an element destroyed
- * before the reply is skipped.
+ * once and undo it if the service refuses. When several such changes of one row overlap, a refusal
+ * goes back to the newest change still unanswered, or else to the last value the service is known
+ * to hold (PendingChanges). Callbacks hold weak pointers, so an element destroyed before the reply
+ * is skipped.
  */
 #include "drivefileelement.h"
 
@@ -28,6 +30,9 @@
 #include <QJsonArray>
 #include <QMimeDatabase>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Id used when a resource has no "id", or a shortcut has no "targetId".
 const QString kNoId = QStringLiteral("NO ID");
@@ -90,6 +95,103 @@
             return it.value();
     }
     return std::nullopt;
+}
+
+// The changes of one property of one row (its name, its star) that are shown already but that the
+// service has not answered yet, oldest first. A refusal takes back only its own change: the row
+// then shows the newest change still unanswered, or else the last value the service is known to
+// hold. Changes are told apart by number, since two of them can ask for the same value.
+template<typename T> class PendingChanges
+{
+public:
+    explicit PendingChanges(std::weak_ptr<FileElement> row)
+        : m_row(std::move(row))
+    {
+    }
+
+    // False once the row is destroyed, so a new element at the same address gets its own record.
+    bool belongsTo(const FileElement &row) const { return m_row.lock().get() == &row; }
+
+    // Records that the row went from `before` to `value`. The number returned names this change
+    // when its answer arrives.
+    quint64 begin(const T &before, const T &value)
+    {
+        // With nothing unanswered, or when something else has set the property meanwhile, `before`
+        // is taken as the service's value and answers to older changes no longer count.
+        if (m_unanswered.isEmpty() || before != m_shown) {
+            m_unanswered.clear();
+            m_held = before;
+        }
+        m_unanswered.append(Change {++m_lastNumber, value});
+        m_shown = value;
+        return m_lastNumber;
+    }
+
+    // The service took the change. It overrides every older one, so those are dropped with it. The
+    // row needs no correction: it shows this change or a newer one.
+    void accepted(quint64 number)
+    {
+        const qsizetype position = positionOf(number);
+        if (position < 0)
+            return;
+        m_held = m_unanswered.at(position).value;
+        m_unanswered.remove(0, position + 1);
+    }
+
+    // The service refused the change. `current` is the row's property; it is corrected only while
+    // it still has the value shown by these changes.
+    void refused(quint64 number, T &current)
+    {
+        const qsizetype position = positionOf(number);
+        if (position < 0)
+            return;
+        m_unanswered.removeAt(position);
+        const T expected = m_unanswered.isEmpty() ? m_held : m_unanswered.constLast().value;
+        if (current == m_shown)
+            current = expected;
+        m_shown = expected;
+    }
+
+private:
+    struct Change
+    {
+        quint64 number;
+        T value;
+    };
+
+    // -1 for a change that was answered, overridden or discarded.
+    qsizetype positionOf(quint64 number) const
+    {
+        for (qsizetype i = 0; i < m_unanswered.size(); ++i) {
+            if (m_unanswered.at(i).number == number)
+                return i;
+        }
+        return -1;
+    }
+
+    std::weak_ptr<FileElement> m_row;
+    QList<Change> m_unanswered;
+    T m_held {};
+    T m_shown {};
+    quint64 m_lastNumber = 0;
+};
+
+template<typename T> using PendingList = QList<std::weak_ptr<PendingChanges<T>>>;
+
+// The record of `row` in `list`, made when there is none. Only the reply handlers own a record, so
+// it goes with the last of them, also when the client is destroyed without answering.
+template<typename T>
+std::shared_ptr<PendingChanges<T>> pendingChangesOf(PendingList<T> &list, FileElement &row)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto &entry) { return entry.expired(); }),
+               list.end());
+    for (const auto &entry : std::as_const(list)) {
+        if (auto known = entry.lock(); known && known->belongsTo(row))
+            return known;
+    }
+    auto made = std::make_shared<PendingChanges<T>>(row.weak_from_this());
+    list.append(made);
+    return made;
 }
 
 void alert(const QString &title, const QString &text)
@@ -230,7 +332,8 @@
 
 void DriveFileElement::rename(const QString &newName)
 {
-    // The new name is shown at once; oldName is kept so it can be restored if the service refuses.
+    // The new name is shown at once. oldName is what the row showed until now, which the service
+    // need not hold yet when an earlier rename is unanswered; the handler uses it only in the alert.
     const QString oldName = name;
     name = newName;
     refreshRow();
@@ -240,18 +343,23 @@
     // supportsAllDrives lets the update reach items on shared drives as well.
     query.set(QStringLiteral("supportsAllDrives"), true);
     const std::weak_ptr<FileElement> weak = weak_from_this();
+    static PendingList<QString> renames;
+    const auto pending = pendingChangesOf(renames, *this);
+    const quint64 number = pending->begin(oldName, newName);
     googleDriveService->execute(
-        query, [weak, oldName, newName](const QJsonObject &, const DriveError &error) {
-            // Success needs nothing more, since the new name is already shown.
-            if (!error)
+        query, [weak, pending, number, oldName, newName](const QJsonObject &, const DriveError &error) {
+            // This name or a newer one is already shown, so success is only recorded.
+            if (!error) {
+                pending->accepted(number);
                 return;
+            }
             AppLog::log(QStringLiteral("Google drive rename error:\n") + error.localizedDescription());
             alert(QStringLiteral("Unable to rename ") + oldName + QStringLiteral(" to ") + newName,
                   error.localizedDescription());
             if (const auto self = weak.lock()) {
-                // Restores the old name only if no later rename has changed it since.
-                if (self->name == newName)
-                    self->name = oldName;
+                // Leaves a later rename in place, and otherwise goes back to a name the service
+                // holds or may still accept.
+                pending->refused(number, self->name);
                 self->refreshRow();
             }
         });
@@ -410,22 +518,25 @@
     DriveQuery query = DriveQuery::filesUpdate(id, QJsonObject {{QStringLiteral("starred"), value}});
     query.set(QStringLiteral("supportsAllDrives"), true);
     const std::weak_ptr<DriveFileElement> weak = sharedDrive();
-    googleDriveService->execute(query, [weak, value](const QJsonObject &, const DriveError &error) {
+    static PendingList<bool> stars;
+    const auto pending = pendingChangesOf(stars, *this);
+    // The star was the opposite of the requested value until now.
+    const quint64 number = pending->begin(!value, value);
+    googleDriveService->execute(query, [weak, pending, number](const QJsonObject &, const DriveError &error) {
         const auto self = weak.lock();
         if (error) {
             AppLog::log(QStringLiteral("Google drive add/remove starred error:\n")
                         + error.localizedDescription());
-            // The star shows what the service holds, not what was asked for.
             if (self) {
-                // Restored only if the star still holds the requested value, so a later toggle is
-                // not undone.
-                if (self->starred == value)
-                    self->starred = !value;
+                // A later toggle still unanswered keeps its star; without one the star shows what
+                // the service holds, not what was asked for.
+                pending->refused(number, self->starred);
                 self->refreshRow();
             }
             return;
         }
-        // On success the service's reloadStarred runs.
+        // On success the value is recorded as the service's own, and its reloadStarred runs.
+        pending->accepted(number);
         if (self && self->driveService)
             self->driveService->reloadStarred();
     });
